The tests for IConfigurableImpl say little about its dealings with the delegate. They do not pin down that a store value beats one held locally, that SetItem and QueryItems hand over their arguments unchanged, that ApplyItem passes on its context, scope and failure status, or that the object gives up its delegate when destroyed. Nor do they check that a released object answers from its table alone. A swapped argument or a wrong read order could slip through and misroute a plug-in's configuration. Please cover these cases, keeping the existing checks.

The header comment of this test file says that the tests run against a host ConfigService as the delegate or with no delegate. Those two setups are good at showing results: a value ends up in the store, or the table answers. They are weaker at showing what IConfigurableImpl does as a go-between, that is, which arguments it hands on, which status it brings back, and whose value it prefers when both sides have one.

The first gap is the order of reads. The test that ends just before ItemNotHeldLocallyGoesToTheStoreAndFallsBackToTheDefault reads kLocalItem at scope 0 and expects 42. A version of GetItem that asked the table first and the delegate second could also give 42 there. The contract of IConfigurableImpl says that a store value always wins on reads, even for an item held locally, so the interesting case is the one where both sides have a value.

I want a test where the two disagree. It applies 42 to kLocalItem, which stays in the table, and then puts 11 into the store for the same item at scope 4 through SetUInt. Reading at scope 4 has to give 11. Under a table-first GetItem, the existing read at scope 0 still gives 42 and passes, while the new read at scope 4 gives 42 instead of 11 and fails.

The same test can cover scope with little extra. The store addresses an item by its exact scope and id, while a table row has no scope at all. After the value goes in at scope 4, a read at scope 0 must still fall back to 42. If the object passed a fixed scope to the delegate, one of the two reads would come out wrong. Finally the store forgets the item at scope 4 and the read there must give 42 again, which shows that reading 11 did not overwrite the table's value.

That last step needs some care. The value object already holds 42 from the scope 0 read, so a GetItem that returned success without filling anything would look correct. I set the value object back to 0 before the final read, so that 42 can only come from the table.

The second gap is the object after ReleaseDelegate. The test just before EnumeratesTheTableInOrder ends with a QueryItems call that expects VEXO_OK from an object that never had a delegate. A plug-in's stop produces a different history: the delegate was there, was used, and is then dropped. The two cases should behave the same, and it is worth writing that down as a test rather than assuming it.

For that case I keep the real store. It holds 9 for kStoredItem, and the object reads 9 while the delegate is set. After ReleaseDelegate the same read gives the default 7, ApplyItem answers kItemHeldLocally, SetItem answers VEXO_OK, and an unknown item answers VEXO_E_UNKNOWN_ITEM. The store must still hold 9 afterwards, since both writes carry 1 and neither may reach it. Without that last check, a write that leaked through while returning the expected status would go unnoticed.

The third gap is the hand-over of arguments, and the store is a poor witness for it. It only shows the effect of a call. The QueryItems call near the end of the test without a delegate passes scope 0 and two null pointers, so it says nothing about whether those values would travel. What I need is a delegate that writes down exactly what it was given.

So I add a small RecordingDelegate next to the existing CallGate code, built on VexoObject with its own interface map. It keeps one DelegateCall per item call and answers every such call with kDelegateFailure, which is 0x80000123. ConfigService can keep a CallLog, but that records numeric arguments and one object pointer. The creator and the result list of QueryItems would probably be lost there, so a recorder of my own is the clearer choice.

Having the delegate always fail is deliberate. A successful status would usually be zero, and zero is also what SetItem and QueryItems answer without a delegate, so a success could not show that the delegate's answer came back. A distinctive failure can only come from the delegate. It also keeps the class small, because no test needs to configure an answer. Successful calls are already exercised with the real store.

For SetItem I pass 1, -2, kLocalItem, the value and 3. The numbers differ, so an exchange of the reserved argument and the flags shows up at once: the recorded context would be 3 and the flags 1, instead of 1 and 3. Using kLocalItem also shows that the local flag does not divert SetItem. For QueryItems I pass scope 4, kUnknownItem, a real creator and a real list, and compare both pointers. I check the fields one by one rather than whole structs, because a failing check then names the field.

ApplyItem needs its own test because it is the call that splits. For kLocalItem it must answer kItemHeldLocally and leave the recorder empty. For kStoredItem and for kUnknownItem it must reach the delegate with context 6 and scope 4 and bring back kDelegateFailure. After the refusal, reading kStoredItem must give the default 7, not the refused 9, because only an item held locally may change its row. I do not compare the value pointer here, since the contract promises an unchanged hand-over only for SetItem and QueryItems.

The last new case is ownership. Destroying the object has to give back its count on the delegate. With the test holding one reference and the object another, RefCountForTesting answers 2, and after the object goes away it must answer 1. A leaked count would leave it at 2. This involves one thread and no call in flight, so it needs nothing from CallGate.

The remaining changes follow from this. The header comment has to mention the recording delegate, since it currently names only a ConfigService, a BlockingDelegate or none. The recorder uses std::string and std::vector, so I include both headers directly. No existing check changes, and the production code stays as it is: these expectations follow from its stated contract. If one of them ever fails, the object's behaviour should be questioned first, not the test.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for IConfigurableImpl, run against a host ConfigService as the delegate or with no
- * delegate. TestConfigurable sets its delegate and two table rows in its constructor. Each test
- * builds a fresh one and calls the IConfigurable methods directly, checking the returned status
- * and what the store or the value object received. The last test uses BlockingDelegate and
+ * Unit tests for IConfigurableImpl, run against a host ConfigService, a RecordingDelegate or no
+ * delegate at all. TestConfigurable sets its delegate and two table rows in its constructor. Each
+ * test builds a fresh one and calls the IConfigurable methods directly, checking the returned
+ * status and what the store or the value object received. RecordingDelegate keeps the arguments of
+ * its calls and answers each with a failure. The last test uses BlockingDelegate and
  * CallGate to hold a call inside the delegate on a second thread while the delegate is released,
  * and checks when the delegate is destroyed.
  */
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/simple_serializable.h"
 #include "host/config_service.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kLocalItem = 0x04033001;    // held locally, default 5
 constexpr uint32_t kStoredItem = 0x04033002;   // in the table, not held locally, default 7
 constexpr uint32_t kUnknownItem = 0x04033003;  // not in the table
+
+constexpr uint32_t kDelegateFailure = 0x80000123;  // what RecordingDelegate answers
 
 using UInt = VexoInterfaceInPlace<CSimpleSerializable<uint32_t>>;
 
@@ -67,6 +72,26 @@
   // The store has nothing for the item, so the delegate read fails first and the table answers
   // with the applied 42.
   EXPECT_EQ(object->GetItem(0, kLocalItem, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 42u);
+}
+
+TEST_F(ConfigurableImplTest, StoreValueWinsOverTheValueHeldLocally) {
+  auto object = VexoPtr<TestConfigurable>::Adopt(new TestConfigurable(Store()));
+  UInt applied{42};
+  EXPECT_EQ(object->ApplyItem(0, 0, kLocalItem, applied.AsInterface()), Vexo::Plugin::kItemHeldLocally);
+  m_store->SetUInt(4, kLocalItem, 11);
+
+  UInt read{0};
+  EXPECT_EQ(object->GetItem(4, kLocalItem, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 11u);
+  // The store has the item at scope 4 only; the table has no scopes and answers for scope 0.
+  EXPECT_EQ(object->GetItem(0, kLocalItem, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 42u);
+
+  // Reading the store's 11 did not replace the value in the table.
+  m_store->Forget(4, kLocalItem);
+  read.SetValue(0);
+  EXPECT_EQ(object->GetItem(4, kLocalItem, read.AsInterface()), VEXO_OK);
   EXPECT_EQ(read.GetValue(), 42u);
 }
 
@@ -125,6 +150,24 @@
   EXPECT_EQ(object->QueryItems(0, kStoredItem, nullptr, nullptr), VEXO_OK);
 }
 
+TEST_F(ConfigurableImplTest, AfterReleaseTheTableAnswersAlone) {
+  auto object = VexoPtr<TestConfigurable>::Adopt(new TestConfigurable(Store()));
+  m_store->SetUInt(0, kStoredItem, 9);
+  UInt read{0};
+  EXPECT_EQ(object->GetItem(0, kStoredItem, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 9u);
+
+  object->ReleaseDelegate();
+  EXPECT_EQ(object->GetItem(0, kStoredItem, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 7u);
+  EXPECT_EQ(object->GetItem(0, kUnknownItem, read.AsInterface()), VEXO_E_UNKNOWN_ITEM);
+  UInt value{1};
+  EXPECT_EQ(object->ApplyItem(0, 0, kStoredItem, value.AsInterface()), Vexo::Plugin::kItemHeldLocally);
+  EXPECT_EQ(object->SetItem(0, 0, kStoredItem, value.AsInterface(), 0), VEXO_OK);
+  // Neither write reached the store.
+  EXPECT_EQ(m_store->Stored<uint32_t>(0, kStoredItem), 9u);
+}
+
 TEST_F(ConfigurableImplTest, EnumeratesTheTableInOrder) {
   auto object = VexoPtr<TestConfigurable>::Adopt(new TestConfigurable(Store()));
   Vexo::ListInPlace<uint32_t, 4> registrar;
@@ -136,6 +179,103 @@
   // Constructor row order: the local item first.
   EXPECT_EQ(ids, (std::vector<uint32_t>{kLocalItem, kStoredItem}));
   EXPECT_EQ(object->GetObjectId(), kObjectId);
+}
+
+// One call as the delegate received it; arguments the operation lacks keep their defaults.
+struct DelegateCall {
+  std::string operation;
+  uint32_t context = 0;  // the first argument of SetItem and ApplyItem
+  int32_t scope = 0;
+  uint32_t item = 0;
+  IVexoSerializable* value = nullptr;
+  uint32_t flags = 0;
+  VexoCreator creator = nullptr;
+  ConfigResultList* results = nullptr;
+};
+
+// Records each item call and fails it with kDelegateFailure, a status the object never makes itself.
+class RecordingDelegate final : public Vexo::VexoObject<RecordingDelegate, IConfigurable> {
+ public:
+  using VexoInterfaces = Vexo::InterfaceMap<Vexo::InterfaceEntry<IConfigurable>>;
+
+  uint32_t GetObjectId() override { return kObjectId; }
+  uint32_t EnumerateItems(IdRegistrar*) override { return VEXO_OK; }
+  uint32_t SetItem(uint32_t reserved, int32_t scope, uint32_t item, IVexoSerializable* value, uint32_t flags) override {
+    return Record({"SetItem", reserved, scope, item, value, flags});
+  }
+  uint32_t QueryItems(int32_t scope, uint32_t item, VexoCreator creator, ConfigResultList* results) override {
+    return Record({"QueryItems", 0, scope, item, nullptr, 0, creator, results});
+  }
+  uint32_t ApplyItem(uint32_t context, int32_t scope, uint32_t item, IVexoSerializable* value) override {
+    return Record({"ApplyItem", context, scope, item, value});
+  }
+  uint32_t GetItem(int32_t scope, uint32_t item, IVexoSerializable* value) override {
+    return Record({"GetItem", 0, scope, item, value});
+  }
+
+  std::vector<DelegateCall> calls;
+
+ private:
+  uint32_t Record(const DelegateCall& call) {
+    calls.push_back(call);
+    return kDelegateFailure;
+  }
+};
+
+TEST(ConfigurableDelegateTest, SetItemAndQueryItemsPassTheirArgumentsUnchanged) {
+  auto delegate = VexoPtr<RecordingDelegate>::Adopt(new RecordingDelegate());
+  auto object = VexoPtr<TestConfigurable>::Adopt(new TestConfigurable(delegate.get()));
+  UInt value{9};
+  const VexoCreator creator = &CSimpleSerializable<uint32_t>::Create;
+  Vexo::ListInPlace<IConfigResult*> results;
+  // The numbers differ, so that exchanged arguments show.
+  EXPECT_EQ(object->SetItem(1, -2, kLocalItem, value.AsInterface(), 3), kDelegateFailure);
+  EXPECT_EQ(object->QueryItems(4, kUnknownItem, creator, &results), kDelegateFailure);
+
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  const DelegateCall& set = delegate->calls[0];
+  EXPECT_EQ(set.operation, "SetItem");
+  EXPECT_EQ(set.context, 1u);
+  EXPECT_EQ(set.scope, -2);
+  EXPECT_EQ(set.item, kLocalItem);
+  EXPECT_EQ(set.value, value.AsInterface());
+  EXPECT_EQ(set.flags, 3u);
+  const DelegateCall& query = delegate->calls[1];
+  EXPECT_EQ(query.operation, "QueryItems");
+  EXPECT_EQ(query.scope, 4);
+  EXPECT_EQ(query.item, kUnknownItem);
+  EXPECT_EQ(query.creator, creator);
+  EXPECT_EQ(query.results, &results);
+}
+
+TEST(ConfigurableDelegateTest, ApplyItemReachesTheDelegateUnlessHeldLocally) {
+  auto delegate = VexoPtr<RecordingDelegate>::Adopt(new RecordingDelegate());
+  auto object = VexoPtr<TestConfigurable>::Adopt(new TestConfigurable(delegate.get()));
+  UInt value{9};
+  EXPECT_EQ(object->ApplyItem(6, 4, kLocalItem, value.AsInterface()), Vexo::Plugin::kItemHeldLocally);
+  EXPECT_TRUE(delegate->calls.empty());
+
+  for (const uint32_t item : {kStoredItem, kUnknownItem}) {
+    delegate->calls.clear();
+    EXPECT_EQ(object->ApplyItem(6, 4, item, value.AsInterface()), kDelegateFailure);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].operation, "ApplyItem");
+    EXPECT_EQ(delegate->calls[0].context, 6u);
+    EXPECT_EQ(delegate->calls[0].scope, 4);
+    EXPECT_EQ(delegate->calls[0].item, item);
+  }
+  // The refused 9 is not kept in the table either: the default answers.
+  UInt read{0};
+  EXPECT_EQ(object->GetItem(4, kStoredItem, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 7u);
+}
+
+TEST(ConfigurableDelegateTest, DestroyingTheObjectReleasesTheDelegate) {
+  auto delegate = VexoPtr<RecordingDelegate>::Adopt(new RecordingDelegate());
+  auto object = VexoPtr<TestConfigurable>::Adopt(new TestConfigurable(delegate.get()));
+  EXPECT_EQ(delegate->RefCountForTesting(), 2u);
+  object.reset();
+  EXPECT_EQ(delegate->RefCountForTesting(), 1u);
 }
 
 // A host-side object whose calls wait until the test lets them go on; it
